The relay tests send their checked stream data through the caster as one 3000-byte block. Real streams come in many small pieces, and a piece may itself look like HTTP chunk framing. If the relay lost, doubled or cut bytes at such a piece, these tests could miss it. Please cover, for NTRIP 1 and NTRIP 2, a stream sent byte by byte, one in pieces around the lengths where a hexadecimal size gains a digit, and one whose content resembles chunk framing. The raw data log must hold the bytes exactly, over one connection. Existing checks stay, and their repeated preparation should be written once.

The relay test promises that the raw data log of a relayed stream holds exactly the stream. What it hands over after the connection is up is a single block called file: 3000 bytes computed as i * 7 % 251, given to fanOutData in one call. The sandbox part of the refusal test builds the same 3000 bytes and also sends them in one call. So both places check the content of one large piece, and neither checks what happens at the borders between pieces.

Those borders matter because the two NTRIP versions carry a body differently. NTRIP 1 sends raw bytes after the status line, while NTRIP 2 is HTTP and may wrap every piece in a chunk with a hexadecimal length. I know that relayBaseStation keeps a ChunkedDecoder and a flag for chunked replies, so there is a decoder with state between the socket and the log. A fault in such a decoder shows up where lengths and reads change, which one block hardly exercises.

The warm bytes sent before the block do not close the gap. They go out in equal pieces until connectionState() returns 3, and they repeat the same content each time. A lost whole round of them would therefore look the same as a round that was never sent. The check needs bytes sent once, after the stream is known to flow, whose positions can be told apart.

I add a test of its own, piecesFromOwnCore, with a list of pieces per row. Another column in relayFromOwnCore would also be possible, but that test already varies the opening bytes and checks the console's remark about reaching this very machine. Multiplying its rows by piece patterns would repeat those checks without need and make a failure harder to read. The new test has one question: do the pieces come out joined in order, with nothing between them?

The first pattern is 300 pieces of one byte each. Under the present lines the smallest piece in the checked part is the whole 3000-byte block. Under the new lines the relay receives the values 0, 7, 14 and so on as separate sends. If the value 7 went missing, the log would end with 0, 14, 21 and so on, and endsWith would fail. With NTRIP 2, the framing of such a piece would be longer than its content if the reply is chunked, which is a hard case for a decoder.

The second pattern uses piece sizes at the points where a hexadecimal length becomes longer: 15, 16 and 17, then 255, 256 and 257, then 4095, 4096 and 4097. In hexadecimal, 15 is f and 16 is 10, 255 is ff and 256 is 100, 4095 is fff and 4096 is 1000. A parser that takes a fixed number of digits or reads the length as decimal goes wrong here. The nine pieces add up to 13104 bytes, which is still small for a loopback connection.

The third pattern is content that reads like chunk framing. The pieces are a complete small chunk holding hello, an end mark of zero with its blank line, a bare length line of 1000, and a line end followed by another end mark. They are 10, 5, 6 and 7 bytes, 28 in total. A relay that looked for framing in the content would stop at the first end mark, or would cut out the bare length line. The correct log ends with all 28 bytes unchanged, and this holds for NTRIP 1 as well, where these bytes have no meaning at all.

How the pieces leave the test also matters. If they were all handed to fanOutData in one tight loop, the relay, which runs in the same thread, could not read until the loop ended, and it would probably get them in one large read. I therefore run the event loop for a millisecond after every piece. This does not guarantee one read per piece, because TCP gives no such promise, but it lets the relay meet many of them apart. The outcome must be the same either way, so the test does not depend on how the reads fall.

The check on the log has two parts. The log must end with the joined pieces, and whatever stands in front of them must be filler bytes of the value D3. I do not demand an exact amount of filler, since the number of rounds depends on when the slot reaches state 3. The existing test also tolerates a varying start. The second part still catches framing that leaks into the log before the pieces, because a stray length or line end is not D3.

I also require that the caster counted exactly one connection. Without this, a relay that tripped over an end mark, dropped the connection and came back in time could hide part of the trouble. Combined with the exact tail of the log, it says that the pieces went through without a break. relayFromOwnCore probably states the same expectation for its rows, so it is nothing new for the program.

The new test needs the byte pattern and the wait until data flows, and both already stand twice in the present code. I move them into patternBytes and flowsAfter in the anonymous namespace. patternBytes(3000) gives the same bytes as the two loops, beginning with 0, 7 and 14 and wrapping from 245 to 1 at index 36. Because 7 and 251 have no common factor, the order repeats only after 251 bytes, so a shift inside a piece is visible.

flowsAfter keeps the behaviour of the two waits it replaces. It sends the given bytes on every poll, tests for state 3 and gives up after 10000 milliseconds. It returns the result instead of asserting, because a failed QVERIFY inside a helper would leave only the helper and let the test go on. relayFromOwnCore passes warm and the sandbox part passes frame, each inside QVERIFY as before. In the sandbox part the block is now built before the wait instead of after it, which has no influence on what is sent.

For the rows I use QByteArrayList, which Qt already knows as a metatype, so addColumn and QFETCH need no declaration. The row names are built with addRow from the version number, so every pattern appears once for NTRIP 1 and once for NTRIP 2. That makes six rows. The single-byte rows are the slowest: 300 pauses of a millisecond should keep them to around a second or less, although the exact time depends on the machine.

What the test should pin down is the exact content and the single connection, not the form of the wire. I do not check that the caster really answers NTRIP 2 with chunks, since that belongs to tests of its replies, and the relay must deliver the same bytes whether it does or not. The comment at the top also gets the promise that the log holds the stream in whatever pieces it comes, because this is now part of what the tests are for.

@@ -1,7 +1,8 @@
 // Relay slots against this program's own caster core as the remote caster
 // (NTRIP 1 and NTRIP 2 requests, with credentials): the core's replies are
-// told apart, the relayed stream's raw data log holds exactly the stream,
-// and a relay that reaches this very caster says so.
+// told apart, the relayed stream's raw data log holds exactly the stream
+// in whatever pieces it comes, and a relay that reaches this very caster
+// says so.
 #include "inbound/support/inboundrig.h"
 
 #include "caster/slots/streamslotfactory.h"
@@ -39,6 +40,26 @@
     return logged;
 }
 
+// Bytes that show a lost, doubled or misplaced one: neighbours differ, and
+// the order repeats only after 251 of them.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 % 251));
+    return bytes;
+}
+
+// Sends the bytes into the remote's stream again and again until the slot
+// is connected with data; false when that takes more than ten seconds.
+bool flowsAfter(inbound::Rig &rig, const relayBaseStation *slot, const QByteArray &bytes)
+{
+    return QTest::qWaitFor([&] {
+        rig.server->clients().fanOutData(bytes, &rig.stream);
+        return slot->connectionState() == 3;
+    }, 10000);
+}
+
 QString detailText(const QString &password, quint16 port, const QString &mount)
 {
     return QStringLiteral("user:[%1]@127.0.0.1:%2/%3")
@@ -55,6 +76,8 @@
     void initTestCase() { inbound::setUpProgram(m_home, m_data); }
     void relayFromOwnCore_data();
     void relayFromOwnCore();
+    void piecesFromOwnCore_data();
+    void piecesFromOwnCore();
     void refusalsFromOwnCore_data();
     void refusalsFromOwnCore();
 
@@ -91,13 +114,8 @@
 
     QVERIFY(QTest::qWaitFor([&] { return rig.server->clients().entryCount() > 0 && rig.lastClient()->role() == aClient::Role::Rover; },
                             5000));
-    QByteArray file;
-    for (int i = 0; i < 3000; ++i)
-        file.append(char(i * 7 % 251));
-    QVERIFY(QTest::qWaitFor([&] {
-        rig.server->clients().fanOutData(warm, &rig.stream);
-        return slot->connectionState() == 3;
-    }, 10000));
+    const QByteArray file = patternBytes(3000);
+    QVERIFY(flowsAfter(rig, slot.data(), warm));
     rig.server->clients().fanOutData(file, &rig.stream);
     QByteArray logged;
     QTest::qWaitFor([&] {
@@ -117,6 +135,64 @@
     QCOMPARE(rig.server->counters().connectionCount(), 1);
     const QString said = rig.transcript();
     QVERIFY2(!said.contains(QStringLiteral("Caster Table")) && !said.contains(QStringLiteral("FAILED")), qPrintable(said));
+}
+
+void TestRelayPeers::piecesFromOwnCore_data()
+{
+    QTest::addColumn<bool>("rev2");
+    // What the remote sends once the stream flows, piece by piece.
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QByteArrayList single;
+    const QByteArray bytes = patternBytes(300);
+    for (int i = 0; i < bytes.size(); ++i)
+        single << bytes.mid(i, 1);
+    // Around the sizes whose hexadecimal text gains a digit.
+    QByteArrayList edges;
+    for (int size : {15, 16, 17, 255, 256, 257, 4095, 4096, 4097})
+        edges << patternBytes(size);
+    // Content that reads like chunks, end marks and a bare chunk size.
+    QByteArrayList framing;
+    framing << "5\r\nhello\r\n" << "0\r\n\r\n" << "1000\r\n" << "\r\n0\r\n\r\n";
+
+    for (bool rev2 : {false, true}) {
+        const int version = rev2 ? 2 : 1;
+        QTest::addRow("NTRIP %d, single bytes", version) << rev2 << single;
+        QTest::addRow("NTRIP %d, sizes gaining a digit", version) << rev2 << edges;
+        QTest::addRow("NTRIP %d, content like chunk framing", version) << rev2 << framing;
+    }
+}
+
+void TestRelayPeers::piecesFromOwnCore()
+{
+    QFETCH(bool, rev2);
+    QFETCH(QByteArrayList, pieces);
+    inbound::Rig rig;
+    QVERIFY(rig.start());
+    StreamSlotFactory factory(*rig.server);
+    QTemporaryDir logs;
+    QScopedPointer<relayBaseStation> slot(
+        makeSlot(factory, detailText(QStringLiteral("pw"), rig.port(), QStringLiteral("MNT")), rev2, logs.path()));
+    slot->setShowReconnects(true);
+    slot->retryConnectLogic();
+    QVERIFY(flowsAfter(rig, slot.data(), QByteArray(100, '\xD3')));
+
+    // The relay runs in this thread: the wait lets it read between pieces.
+    for (const QByteArray &piece : pieces) {
+        rig.server->clients().fanOutData(piece, &rig.stream);
+        QTest::qWait(1);
+    }
+    const QByteArray sent = pieces.join();
+    QByteArray logged;
+    QTest::qWaitFor([&] {
+        logged = loggedBytes(slot.data(), logs.path());
+        return logged.endsWith(sent);
+    }, 5000);
+    QVERIFY2(logged.endsWith(sent), logged.right(100).toHex().constData());
+    // Nothing but filler stands before the pieces.
+    const QByteArray lead = logged.left(logged.size() - sent.size());
+    QCOMPARE(lead, QByteArray(lead.size(), '\xD3'));
+    QCOMPARE(rig.server->counters().connectionCount(), 1);
 }
 
 void TestRelayPeers::refusalsFromOwnCore_data()
@@ -177,13 +253,8 @@
     rig.guard.sandboxed.clear();
     QCOMPARE(slot->getShortStatusText(), QStringLiteral("Svr Not Ready, Retrying..."));
     slot->retryConnectLogic();
-    QVERIFY(QTest::qWaitFor([&] {
-        rig.server->clients().fanOutData(frame, &rig.stream);
-        return slot->connectionState() == 3;
-    }, 10000));
-    QByteArray file;
-    for (int i = 0; i < 3000; ++i)
-        file.append(char(i * 7 % 251));
+    const QByteArray file = patternBytes(3000);
+    QVERIFY(flowsAfter(rig, slot.data(), frame));
     rig.server->clients().fanOutData(file, &rig.stream);
     QVERIFY(QTest::qWaitFor([&] { return loggedBytes(slot.data(), logs.path()).endsWith(file); }, 5000));
     QVERIFY(!loggedBytes(slot.data(), logs.path()).contains("sandbox"));
